The main menu hint's tests stop too early when the overlay dismisses the hint. They check that a click starts the disappearance once a second pack is unlocked, but not that the hint then goes away, that its completion action runs, or that it runs just once if the player clicks again or presses play meanwhile. Please cover that ending, both with and without a completion action. Also check that an ignored click leaves the hint on screen, and that the action waits for the disappearance to finish. Otherwise a hint stuck over the menu could pass unnoticed.

The overlay test ends at the moment the dismissal begins. It shows the hint, runs half a second, clicks while only the first pack is unlocked and expects IsDisappearing to be false. Then it completes the first pack, clicks again and expects IsDisappearing to be true. No time passes after that second click, so nothing in this test says whether the overlay's way out ever finishes. A hint that stayed in its disappearing state and kept covering the menu would satisfy each of these checks.

The header of MainScreenTutorial gives me the contract to test against. The completion action is optional and runs when the hint has gone, and OnClick dismisses the hint only once more than the first pack is unlocked. That means the click itself should leave the action pending, while running virtual time should end the hint. One second is the span the play-button test already allows after its second press, so I use the same span for the overlay.

I keep nullptr as the action in the existing overlay test and run that test to its end. This makes it a real check that the action is optional, because until now an empty std::function is handed over but the test finishes before anything could call it. Swapping in a counting lambda there would lose this case. The counted ending therefore gets its own test, where the second pack is unlocked before Show, as it would be for a player who already has progress when the hint appears.

That new test also covers the moment where a double completion could slip in. After the first overlay click and one frame, it clicks the overlay again and raises the tile's play event, so both ways of ending the hint arrive during one disappearance. After one second the count has to be 1, and the hint has to be inactive and no longer disappearing. One more play event after that must leave the count at 1. I expect OnClick to share the guard that OnPlayClicked uses, which is probably what _isDisappearingInProgress is for, but the test relies only on the behaviour.

Take the overlay test with a first pack of LevelsAmountOfPack(1) levels, which is 4. Under the present lines, the click after those 4 levels are solved gives IsDisappearing true, and the test is over. Under the new lines the same click still gives true, and after RunFor(1) both ActiveSelf and IsDisappearing have to be false. In the counted test, completed is 0 right after the click and 1 a second later, despite the two further presses in between.

An ignored click deserves more than an immediate look as well. The present check reads IsDisappearing directly after the click, so it would miss a hint that vanished a little later. I let a second pass and then expect the object to be active still, before the pack is unlocked. In the play-button test I also check, one frame after the first press, that the hint is still disappearing and that completed is 0. The comment there already says that the second press falls during the disappearance, and now an assertion backs it.

Two tests now need the second pack unlocked, so the Progress call and its ASSERT_NE move into a fixture helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed unlock still stops the test, as it does today. Leaving the two lines copied in both tests would also work, but the explanation of why a finished pack matters would then be repeated or missing in one of them.

I leave out any expectation about the tutorial_complete event for an overlay dismissal. The header does not say whether that path reports it, so an assertion would rest on a guess. The fixture comment gains a sentence saying that a press only starts the disappearance, since that is the reason the tests run on afterwards. Only tests change here, and each existing check stays in force.

@@ -20,8 +20,9 @@
 // Checks when the hint on the first tile is due, how it ends and when its overlay takes a click.
 // The first test sets three inputs, namely the remote value, the scripted first-tutorial answer
 // and the stored shown flag, and reads one verdict. The others start the hint with Show, run
-// virtual time and then press the tile or the overlay. The fixture fills the tile list before it
-// builds the tutorial, because each Show is handed a tile from that list.
+// virtual time and then press the tile or the overlay. A press only starts the disappearance, so
+// they run on until the hint has gone. The fixture fills the tile list before it builds the
+// tutorial, because each Show is handed a tile from that list.
 class FirstTutorialSeen : public InertMainMenuFeatures {
  public:
   explicit FirstTutorialSeen(bool seen) : seen_(seen) {}
@@ -42,6 +43,12 @@
   }
   ~MainScreenTutorialTest() override { MainMenuFeatures::Use(nullptr); }
   PackTile& FirstTile() const { return *list->PackTiles().front(); }
+  // Completing every level of the first pack unlocks the next one, which lets the overlay dismiss
+  // the hint. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void UnlockSecondPack() {
+    Progress({PacksDataManager::LevelsAmountOfPack(1)});
+    ASSERT_NE(PacksDataManager::LastUnlockedPackIndex(), 0);
+  }
   MainScreenTutorial* tutorial = nullptr;
 };
 
@@ -87,6 +94,8 @@
   FirstTile().OnPlayClickedEvent().Invoke();
   EXPECT_TRUE(tutorial->IsDisappearing());
   scenario.Step();
+  EXPECT_TRUE(tutorial->IsDisappearing());
+  EXPECT_EQ(completed, 0) << "the action waits until the hint has gone";
   // This press falls while the hint is still disappearing, the moment at which a second completion
   // could slip in.
   FirstTile().OnPlayClickedEvent().Invoke();
@@ -101,16 +110,41 @@
 }
 
 TEST_F(MainScreenTutorialTest, TheOverlayIgnoresClicksWhileOnlyTheFirstPackIsUnlocked) {
+  // No action is handed over, so the hint has to end without one.
   tutorial->Show(FirstTile(), nullptr);
   scenario.RunFor(0.5);
   tutorial->OnClick();
   EXPECT_FALSE(tutorial->IsDisappearing());
-  // Completing every level of the pack unlocks the next one, and the assertion below confirms it
-  // before the same click is tried again.
-  Progress({PacksDataManager::LevelsAmountOfPack(1)});
-  ASSERT_NE(PacksDataManager::LastUnlockedPackIndex(), 0);
+  scenario.RunFor(1);
+  EXPECT_TRUE(tutorial->gameObject().ActiveSelf()) << "an ignored click leaves the hint on screen";
+  // The same click is tried again with the next pack unlocked.
+  ASSERT_NO_FATAL_FAILURE(UnlockSecondPack());
   tutorial->OnClick();
   EXPECT_TRUE(tutorial->IsDisappearing());
+  scenario.RunFor(1);
+  EXPECT_FALSE(tutorial->gameObject().ActiveSelf());
+  EXPECT_FALSE(tutorial->IsDisappearing());
+}
+
+TEST_F(MainScreenTutorialTest, TheOverlayEndsTheHintOnceWhenTheSecondPackIsUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(UnlockSecondPack());
+  int completed = 0;
+  tutorial->Show(FirstTile(), [&completed] { ++completed; });
+  scenario.RunFor(0.5);
+  tutorial->OnClick();
+  EXPECT_TRUE(tutorial->IsDisappearing());
+  EXPECT_EQ(completed, 0) << "the click only starts the disappearance";
+  scenario.Step();
+  // Both ways to end the hint are tried again while it is still disappearing.
+  tutorial->OnClick();
+  FirstTile().OnPlayClickedEvent().Invoke();
+  scenario.RunFor(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tutorial->gameObject().ActiveSelf());
+  EXPECT_FALSE(tutorial->IsDisappearing());
+  FirstTile().OnPlayClickedEvent().Invoke();
+  scenario.RunFor(1);
+  EXPECT_EQ(completed, 1) << "a later play does not complete the hint again";
 }
 
 }  // namespace
